The menu frame tests should check the whole page list whenever they look at it. The arrow-key test compares only Status and System, so a row in between could stay highlighted and the test would still pass. We want all seven rows checked there, a step-by-step walk through the pages in both directions including the wrap, and the right page confirmed as selected before Enter opens a notice. Escape on the page list should also be shown to close the menu cleanly with any of the seven pages selected, not just Status. Existing checks must stay.

The page list is the menu's main navigation, and its rule is simple: one row is white and the other six are dark slate gray. The frame test checks that rule completely for the moment after opening, with Status in white at y = 10 and a loop over the other six names from y = 40. The arrow-key test checks only a part of it. It looks at Status and System in each of its two shots and says nothing about the five rows between them.

That leaves a real hole. Suppose Up from Status turned System white at y = 190 and Status gray at y = 10, but also left Attributes white at y = 40. The present four checks would all pass, because none of them reads y = 40. If every row is checked, the same picture fails at Attributes, since that row has to be dark slate gray while System is selected.

The second gap is the order of the pages. The arrow-key test goes Up once and Down once, so it exercises only the edge between the first row and the last. The notice test presses Down one, two or four times and then Enter, but it never confirms which row is selected at that point. It checks the notice text, and that text is the same for Attributes, Equipment and Journal. A miscounted step from one notice page to another would therefore go unnoticed.

The third gap is closing. The frame test presses Escape with Status selected and then checks that `quit` and `menuOpen` are 0, that the canvas and the windows are gone, and that Escape is no longer down. The contract in `menu.h` is wider: Escape on the page list ends the menu, and only System > Quit sets `game->quit`. The most interesting case is Escape while System is the selected row, because that page is the one associated with quitting.

All three gaps call for the same two questions, so I want each of them answered in one place. The first is whether a given page is the selected one in a shot, and the second is whether the menu has left the game record clean. I put the seven names in a `pageNames` array in screen order and write `expectPageSelected`, which takes a shot and a page index. The second helper, `expectMenuClosed`, takes the game and holds the closing checks that the frame test has today.

I could instead add the missing rows to the arrow-key test as more literal lines. That would mean seven checks for each shot, and a walk of seven steps would need forty-nine of them. The frame test already computes its rows as `40 + 30 * i` for the six unselected names. Counting Status as row 0 turns this into `10 + 30 * page`, which gives 10 for Status, 40 for Attributes and 190 for System, so the positions are the ones the tests already rely on.

`expectPageSelected` begins with `ASSERT_TRUE(shot.taken)`. A `MenuShot` starts with a null `screen`, and reading pixels from a shot that was never taken would probably crash the test program instead of failing one test. The assertion returns from the helper only, which is enough here because the rows are read inside it. The helper also expects `activeMenuWindow` to be 0, the value that `GameState` documents as the page list having the keys.

When a row fails, the message has to say more than that some text was missing. With seven rows and seven steps, I want both the row and the page that should have been selected, so the helper streams the two names. A stale highlight after the first Down would then be reported as Status with Attributes selected, which points straight at the step.

For the order I add one walk with Down and one with Up, each of seven presses with a shot after each press. Going Down, the shot at index `i` must show page `(i + 1) % pageCount`: index 0 is Attributes, index 5 is System, and index 6 wraps to Status. Going Up, it must show `pageCount - 1 - i`, so index 0 is System after the wrap and index 6 is Status again. The wrap is covered in both directions, and so is every step between neighbouring rows.

The shots have to be requested while the keys are being scripted, but they can be examined only after `runMenu()` returns. The walks therefore keep pointers to them in an array. That is safe because the fixture holds each `MenuShot` through its own `unique_ptr`, so later shots do not move the earlier ones.

For closing I use a parameterised test over the seven page indices, so that each page gets its own result. It pauses the key script for 200 ms first. With page 0 there is no Down press, and without the pause `snapshotNow()` would ask for a picture at 160 ms, when the windows may still be opening. With the pause the request is for 360 ms, later than the 300 ms at which the frame test already finds the menu complete.

With page 6 the key script, by its default hold of 40 ms and gap of 80 ms, should reach 1120 ms after the six Down presses. The shot is then requested at 1080 ms, Escape goes down at 1120 ms, and the script ends at 1240 ms. The test expects the clock to stand between those last two times on return, which means that this Escape closed the menu, neither too early nor too late. The test about the Escape that opened the menu uses the same kind of window.

The notice test gains a shot before Enter, which must show the parameter's page as selected. With the parameter 2, the present lines would accept any page that shows the notice, whereas the new check requires Equipment at y = 70 to be the white row. I do not add a check on the page list while the notice is up or after the return from it, because nothing I know of the menu settles how the list is coloured at those moments.

The test for the opening Escape moves to the same two helpers, so its picture at 400 ms covers all seven rows and its ending covers the windows and the canvas as well as `quit`. No existing expectation is lost in any of this, since each replaced line is contained in a helper with the same position and colour. The money, time and window colour checks have nothing to do with selection or closing, so I leave them as they are.

@@ -10,6 +10,38 @@
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rows of the page list, from top to bottom.
+constexpr int pageCount = 7;
+const char* const pageNames[pageCount] = {"Status",  "Attributes", "Equipment", "Items",
+                                          "Journal", "Config",     "System"};
+
+// Checks that the page list has the keys and shows all seven rows, 30 pixels apart from y = 10: the
+// selected page in white, every other one in dark slate gray.
+void expectPageSelected(const MenuShot& shot, int selected)
+{
+    ASSERT_TRUE(shot.taken);
+    EXPECT_EQ(shot.activeMenuWindow, 0);
+    for (int page = 0; page < pageCount; ++page) {
+        int colour = page == selected ? colWhite : colDarkSlateGray;
+        EXPECT_TRUE(textShownAt(shot.screen, pageNames[page], 10, 10 + 30 * page, colour))
+            << pageNames[page] << " with " << pageNames[selected] << " selected";
+    }
+}
+
+// Closing clears quit and menuOpen and frees the canvas and every window.
+void expectMenuClosed(const GameState& game)
+{
+    EXPECT_EQ(game.quit, 0);
+    EXPECT_EQ(game.menuOpen, 0);
+    EXPECT_EQ(game.menuCanvas, nullptr);
+    for (TextWindow* window : game.menuWindows) EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(keyDown(KEY_ESC));  // the town does not see the closing Escape
+}
+
+}  // namespace
 
 class MenuFrameTest : public MenuTest {};
 
@@ -44,10 +76,7 @@
     EXPECT_EQ(pixel(s, 1, 1), colSnow);  // the bevel's outer ring
     EXPECT_EQ(pixel(s, 4, 4), colBlack);
 
-    EXPECT_TRUE(textShownAt(s, "Status", 10, 10, colWhite));
-    const char* others[] = {"Attributes", "Equipment", "Items", "Journal", "Config", "System"};
-    // The unselected pages follow Status at 30-pixel steps from y = 40, in dark slate gray.
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(textShownAt(s, others[i], 10, 40 + 30 * i, colDarkSlateGray)) << others[i];
+    expectPageSelected(shot, 0);
     EXPECT_TRUE(textShownAt(s, "Single", 110, 10, colWhite));
     EXPECT_TRUE(textShownAt(s, "Multiple", 110, 40, colDarkSlateGray));
     EXPECT_TRUE(textShownAt(s, "Work Menu", 110, 110, colWhite));
@@ -56,12 +85,7 @@
     EXPECT_TRUE(textShownAt(s, "  Time", 10, 350, colWhite));
     EXPECT_TRUE(textShownAt(s, "01:02:05", 25, 370, colWhite));
 
-    // Closing clears quit and menuOpen and frees the canvas and every window.
-    EXPECT_EQ(game->quit, 0);
-    EXPECT_EQ(game->menuOpen, 0);
-    EXPECT_EQ(game->menuCanvas, nullptr);
-    for (TextWindow* window : game->menuWindows) EXPECT_EQ(window, nullptr);
-    EXPECT_FALSE(keyDown(KEY_ESC));  // the town does not see the closing Escape
+    expectMenuClosed(*game);
 }
 
 TEST_F(MenuFrameTest, UpOnStatusWrapsToSystemAndDownComesBack)
@@ -75,11 +99,62 @@
     keys.press(KEY_ESC);
     runMenu();
 
-    EXPECT_TRUE(textShownAt(up.screen, "System", 10, 190, colWhite));
-    EXPECT_TRUE(textShownAt(up.screen, "Status", 10, 10, colDarkSlateGray));
-    EXPECT_TRUE(textShownAt(down.screen, "Status", 10, 10, colWhite));
-    EXPECT_TRUE(textShownAt(down.screen, "System", 10, 190, colDarkSlateGray));
-}
+    expectPageSelected(up, 6);
+    expectPageSelected(down, 0);
+}
+
+TEST_F(MenuFrameTest, DownSelectsThePagesInOrderAndWrapsToStatus)
+{
+    // One shot after each of seven presses: the first six select Attributes to System, the seventh
+    // wraps to Status.
+    MenuShot* steps[pageCount];
+    for (MenuShot*& step : steps) {
+        keys.press(KEY_DOWN);
+        step = &snapshotNow();
+    }
+    keys.press(KEY_ESC);
+    runMenu();
+
+    for (int i = 0; i < pageCount; ++i) expectPageSelected(*steps[i], (i + 1) % pageCount);
+}
+
+TEST_F(MenuFrameTest, UpWrapsToSystemAndSelectsThePagesInReverseOrder)
+{
+    // The first press wraps to System, the other six go back up to Status.
+    MenuShot* steps[pageCount];
+    for (MenuShot*& step : steps) {
+        keys.press(KEY_UP);
+        step = &snapshotNow();
+    }
+    keys.press(KEY_ESC);
+    runMenu();
+
+    for (int i = 0; i < pageCount; ++i) expectPageSelected(*steps[i], pageCount - 1 - i);
+}
+
+// The parameter is the row selected when Escape is pressed, 0 for Status to 6 for System.
+class ClosingPageTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosingPageTest, EscapeOnThePageListClosesTheMenu)
+{
+    int page = GetParam();
+    // The pause lets the menu finish opening before the shot, also when no Down is pressed.
+    keys.pause(200);
+    for (int i = 0; i < page; ++i) keys.press(KEY_DOWN);
+    MenuShot& listed = snapshotNow();
+    int64_t pressedAt = keys.time();
+    keys.press(KEY_ESC);
+    int64_t closedAt = keys.time();
+    runMenu();
+
+    expectPageSelected(listed, page);
+    // This Escape closes the menu, not an earlier key and not the end of the script.
+    EXPECT_GE(clockMs(), pressedAt);
+    EXPECT_LT(clockMs(), closedAt);
+    expectMenuClosed(*game);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, ClosingPageTest, ::testing::Range(0, pageCount));
 
 // The parameter is the number of Down presses before Enter: 1 is Attributes, 2 is Equipment and 4
 // is Journal, the pages that only show a notice.
@@ -89,6 +164,7 @@
 {
     int page = GetParam();
     for (int i = 0; i < page; ++i) keys.press(KEY_DOWN);
+    MenuShot& listed = snapshotNow();
     keys.press(KEY_ENTER);
     MenuShot& notice = snapshotNow();
     keys.press(KEY_ESC);
@@ -96,6 +172,8 @@
     keys.press(KEY_ESC);
     runMenu();
 
+    // The notice is the same on all three pages, so the list tells which one Enter opens.
+    expectPageSelected(listed, page);
     // While the notice is shown the work window (2) is active, and its list is gone. Escape gives
     // control back to the page list (0).
     EXPECT_EQ(notice.activeMenuWindow, 2);
@@ -126,10 +204,10 @@
     runMenu();
 
     ASSERT_TRUE(open.taken);
-    EXPECT_TRUE(textShownAt(open.screen, "Status", 10, 10, colWhite));
+    expectPageSelected(open, 0);
     EXPECT_GE(clockMs(), 600);
     EXPECT_LT(clockMs(), closedAt);
-    EXPECT_EQ(game->quit, 0);
+    expectMenuClosed(*game);
 }
 
 TEST_F(MenuFrameTest, ClosingWaitsForEscapeToBeReleased)
